The settings tests hardly touch the double arithmetic in combination with the other settings. Choosing an experiment in the fixture ignores the arithmetic it is given, the control states cover nodes and the barycentric box alone, and no build checks the shown line or the picture's caption for a double experiment. A window that lost the arithmetic on the way to a build could go unnoticed. The tests should cover the double arithmetic together with both node families and the barycentric form, through the controls, the shortcuts and a build, and confirm that changing it takes effect only at the next build.

The experiment has three settings, but the fixture's `Choose` sets two of them. It moves `NodesBox` and `BarycentricBox` and leaves `ArithmeticBox` where it stands, and its comment tells the author of a case to keep the default arithmetic. A test that passes a double experiment therefore gets an extended one on the controls, with no hint from the helper that part of its argument was dropped.

The same gap shows in `ControlsCase`. It holds a node index and a checked flag, so its table can describe four states, and `SayTheExperiment` never moves the arithmetic's box. If `Current()` lost the arithmetic whenever Chebyshev nodes or the barycentric form were chosen as well, these four cases would still pass, because each of them expects the extended arithmetic.

The table of `ShownCase` values has the same limit. Its expected lines in view, and those captions that name an arithmetic, say "расширенная", and with the present `Choose` a double case could not be written there at all. Yet this is the place that drives a real build and then reads `ShownLine()`, `PictureCaption()` and `ShownExperiment()`. These are what a user relies on to know which arithmetic produced the curves, also later, in a saved picture.

The first step is to make `Choose` honour the whole experiment. Index 1 of the arithmetic's list is the double one and index 0 the extended one, which is how the window fixture's own helper with three flags maps them too. I could call that helper for the new cases instead, but then two ways of choosing would stand side by side in one test class, and the one that takes a `core::Experiment` would go on ignoring a member.

Setting the box every time, and not only for double, matters as well. `Choose` may run twice in one test, and the second call must be able to bring the extended arithmetic back. Cases that pass the default arithmetic behave as before on a fresh window, since putting a combo box on the index it already has changes nothing.

For the controls I give `ControlsCase` an `arithmeticIndex` and fill the table to all eight states. Two nodes, two arithmetics and two states of the check box make only eight rows, so listing them costs little and leaves no combination to argue about. An index, and not a `core::Arithmetic`, matches `nodesIndex`: the case says what the user selects, and `expected` says what the window should make of it.

The expected number of `Changed` signals has to grow with it. Today it is the sum of two terms, so a state with Chebyshev nodes and the box checked expects 1 + 1 = 2. With a third term, `ChebyshevDoubleBarycentric` expects 1 + 1 + 1 = 3, `Double` expects 0 + 1 + 0 = 1, and `Defaults` still expects 0. The arithmetic's box probably reports a change the way the nodes' box does, as the interface documents a single signal for a change of any control.

One concrete input shows the difference in the shown text. Take Chebyshev nodes, double arithmetic and no barycentric form, built with N = 7 and m = 13. Under the present `Choose` the controls say Chebyshev and extended, so the line reads "показано: узлы Чебышёва, расширенная, формы 1 и 2". With the arithmetic applied it reads "показано: узлы Чебышёва, двойная, формы 1 и 2", and the caption is "N = 7, m = 13; узлы Чебышёва, двойная, формы 1 и 2".

The equidistant double case is worth a row of its own because of the caption. The default experiment's caption stops after "N = 7, m = 13", and equidistant nodes with forms 1 and 2 differ from the default in the arithmetic alone. If the caption judged the default by nodes and forms only, it would leave out the word that matters. The row expects "N = 7, m = 13; равноотстоящие узлы, двойная, формы 1 и 2", which rules that out.

The second half of `NameTheLastBuildsExperiment` changes the controls and then lets a build fail on the text "abc". It now passes the other arithmetic too, so the controls differ from the built experiment in that setting in every case. I assert that difference directly, because the checks that the line and the caption are unchanged mean little if the arithmetic on the controls never moved. The existing inversion of the barycentric flag stays.

The shortcuts need a test of combinations as well. A press of Ctrl+2 must keep what Ctrl+1 and Ctrl+3 have chosen, and the other way round. I press Ctrl+2, Ctrl+1 and Ctrl+3 in turn from the N field and check the whole experiment after each press. A second Ctrl+2 must then return to the extended arithmetic while Chebyshev nodes and the barycentric form remain. A separate test says this more plainly than a sequence of keys squeezed into a parameter table.

The last test concerns the moment at which a choice takes effect. After a default build with N = 5 and m = 10, stepping to the double arithmetic must leave the shown line and `ShownExperiment()` as they are. Only the following build may change them. This is the rule that lets a user prepare the next experiment without the window misnaming the curves already on the chart.

The same test checks that the arithmetic brings no curve of its own. N = 5 and m = 10 give 5 * 10 + 1 = 51 samples, so the double build must leave three series of 51 points and a null `Series4`. Ticking the barycentric box and building again must give four series, again with 51 points each. I compare counts and not values: whether a particular sample differs between the two arithmetics is a matter for the numerical tests, and an inequality here could fail for reasons that have nothing to do with the window.

No check is loosened by this: the four control states and the shown cases in view keep their expectations, with an explicit extended index where the structure asks for one. The price is several more small builds in the window, with at most 7 * 13 + 1 = 92 samples each, so the run should hardly grow. What remains to confirm when running the tests is that the platform's window becomes active, which the fixture already requires of every test that uses it.

@@ -59,9 +59,10 @@
 
   // Sets the controls as a user would, with the mouse's effect but without its focus.
   void Choose(const core::Experiment& e) {
-    // Index 1 is Chebyshev, 0 equidistant. The arithmetic is left as ArithmeticBox has it, so a
-    // case passed here should keep the default one.
+    // Index 1 is Chebyshev, 0 equidistant; in the arithmetic's list 1 is double, 0 extended. Every
+    // control is set, so a second call in the same test also brings a default back.
     settings->NodesBox()->setCurrentIndex(e.nodes == core::NodeFamily::Chebyshev ? 1 : 0);
+    settings->ArithmeticBox()->setCurrentIndex(e.arithmetic == core::Arithmetic::Double ? 1 : 0);
     settings->BarycentricBox()->setChecked(e.barycentric);
   }
 
@@ -128,6 +129,7 @@
 struct ControlsCase {
   const char* name;
   int nodesIndex;
+  int arithmeticIndex;
   bool checked;
   core::Experiment expected;
 };
@@ -141,11 +143,14 @@
   const ControlsCase& c = GetParam();
   QSignalSpy changed(settings, &ui::ExperimentSettings::Changed);
   settings->NodesBox()->setCurrentIndex(c.nodesIndex);
+  settings->ArithmeticBox()->setCurrentIndex(c.arithmeticIndex);
   settings->BarycentricBox()->setChecked(c.checked);
   EXPECT_EQ(c.expected, settings->Current());
   // Setting a control to the value it already has emits nothing, and each test starts at the
-  // defaults. Chebyshev alone gives 1 + 0 = 1, both controls 1 + 1 = 2, the defaults 0.
-  EXPECT_EQ(int(c.nodesIndex != 0) + int(c.checked), changed.count()) << "once for each control";
+  // defaults. Chebyshev alone gives 1 + 0 + 0 = 1, all three controls 1 + 1 + 1 = 3, the defaults
+  // 0.
+  EXPECT_EQ(int(c.nodesIndex != 0) + int(c.arithmeticIndex != 0) + int(c.checked), changed.count())
+      << "once for each control";
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
@@ -153,11 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsControls,
     testing::Values(
-        ControlsCase{"Defaults", 0, false, core::Experiment()},
-        ControlsCase{"Chebyshev", 1, false, MakeExperiment(core::NodeFamily::Chebyshev, false)},
-        ControlsCase{"Barycentric", 0, true, MakeExperiment(core::NodeFamily::Equidistant, true)},
-        ControlsCase{"ChebyshevBarycentric", 1, true,
-                     MakeExperiment(core::NodeFamily::Chebyshev, true)}),
+        ControlsCase{"Defaults", 0, 0, false, core::Experiment()},
+        ControlsCase{"Chebyshev", 1, 0, false, MakeExperiment(core::NodeFamily::Chebyshev, false)},
+        ControlsCase{"Barycentric", 0, 0, true,
+                     MakeExperiment(core::NodeFamily::Equidistant, true)},
+        ControlsCase{"ChebyshevBarycentric", 1, 0, true,
+                     MakeExperiment(core::NodeFamily::Chebyshev, true)},
+        ControlsCase{"Double", 0, 1, false,
+                     MakeExperiment(core::NodeFamily::Equidistant, false,
+                                    core::Arithmetic::Double)},
+        ControlsCase{"ChebyshevDouble", 1, 1, false,
+                     MakeExperiment(core::NodeFamily::Chebyshev, false, core::Arithmetic::Double)},
+        ControlsCase{"DoubleBarycentric", 0, 1, true,
+                     MakeExperiment(core::NodeFamily::Equidistant, true, core::Arithmetic::Double)},
+        ControlsCase{"ChebyshevDoubleBarycentric", 1, 1, true,
+                     MakeExperiment(core::NodeFamily::Chebyshev, true, core::Arithmetic::Double)}),
     [](const testing::TestParamInfo<ControlsCase>& p) { return std::string(p.param.name); });
 
 // Each shortcut from each field: pressed once it changes the settings, twice it brings them back;
@@ -212,6 +227,23 @@
                                  MakeExperiment(core::NodeFamily::Equidistant, true)}),
     [](const testing::TestParamInfo<ShortcutCase>& p) { return std::string(p.param.name); });
 
+// The shortcuts add up: each changes its own setting and keeps what the others have chosen.
+TEST_F(Settings, TheShortcutsAddUpAndASecondPressUndoesItsOwnSettingAlone) {
+  form->Edit1->setFocus(Qt::OtherFocusReason);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(form->Edit1, key, Qt::ControlModifier);
+    return settings->Current();
+  };
+  EXPECT_EQ(MakeExperiment(core::NodeFamily::Equidistant, false, core::Arithmetic::Double),
+            press(Qt::Key_2));
+  EXPECT_EQ(MakeExperiment(core::NodeFamily::Chebyshev, false, core::Arithmetic::Double),
+            press(Qt::Key_1));
+  EXPECT_EQ(MakeExperiment(core::NodeFamily::Chebyshev, true, core::Arithmetic::Double),
+            press(Qt::Key_3));
+  // Back to the extended arithmetic, with the nodes and the form still as chosen.
+  EXPECT_EQ(MakeExperiment(core::NodeFamily::Chebyshev, true), press(Qt::Key_2));
+}
+
 // The line under the settings and the saved picture's caption name the experiment of the last
 // build, whatever the controls say since.
 struct ShownCase {
@@ -239,7 +271,12 @@
   EXPECT_EQ(c.experiment, *form->ShownExperiment());
 
   // Changing the controls, or a build that fails before it starts, leaves both as they are.
-  Choose(MakeExperiment(core::NodeFamily::Chebyshev, !c.experiment.barycentric));
+  // The arithmetic is switched to the other one too, whichever the case was built in.
+  const core::Arithmetic other = c.experiment.arithmetic == core::Arithmetic::Double
+                                     ? core::Arithmetic::Extended
+                                     : core::Arithmetic::Double;
+  Choose(MakeExperiment(core::NodeFamily::Chebyshev, !c.experiment.barycentric, other));
+  EXPECT_NE(c.experiment.arithmetic, settings->Current().arithmetic);
   // Text that is no number makes the build stop with a single message box, before it can touch the
   // line or the caption.
   form->Edit1->setText(QStringLiteral("abc"));
@@ -259,7 +296,24 @@
                   "N = 7, m = 13; узлы Чебышёва, расширенная, формы 1 и 2"},
         ShownCase{"Barycentric", MakeExperiment(core::NodeFamily::Equidistant, true),
                   "показано: равноотстоящие узлы, расширенная, формы 1, 2 и барицентрич.",
-                  "N = 7, m = 13; равноотстоящие узлы, расширенная, формы 1, 2 и барицентрич."}),
+                  "N = 7, m = 13; равноотстоящие узлы, расширенная, формы 1, 2 и барицентрич."},
+        // Apart from the defaults in the arithmetic alone, which the caption must not leave out.
+        ShownCase{"Double",
+                  MakeExperiment(core::NodeFamily::Equidistant, false, core::Arithmetic::Double),
+                  "показано: равноотстоящие узлы, двойная, формы 1 и 2",
+                  "N = 7, m = 13; равноотстоящие узлы, двойная, формы 1 и 2"},
+        ShownCase{"ChebyshevDouble",
+                  MakeExperiment(core::NodeFamily::Chebyshev, false, core::Arithmetic::Double),
+                  "показано: узлы Чебышёва, двойная, формы 1 и 2",
+                  "N = 7, m = 13; узлы Чебышёва, двойная, формы 1 и 2"},
+        ShownCase{"DoubleBarycentric",
+                  MakeExperiment(core::NodeFamily::Equidistant, true, core::Arithmetic::Double),
+                  "показано: равноотстоящие узлы, двойная, формы 1, 2 и барицентрич.",
+                  "N = 7, m = 13; равноотстоящие узлы, двойная, формы 1, 2 и барицентрич."},
+        ShownCase{"ChebyshevDoubleBarycentric",
+                  MakeExperiment(core::NodeFamily::Chebyshev, true, core::Arithmetic::Double),
+                  "показано: узлы Чебышёва, двойная, формы 1, 2 и барицентрич.",
+                  "N = 7, m = 13; узлы Чебышёва, двойная, формы 1, 2 и барицентрич."}),
     [](const testing::TestParamInfo<ShownCase>& p) { return std::string(p.param.name); });
 
 // The double arithmetic is named in the text of the experiment.
@@ -344,6 +398,33 @@
   // Searches the whole widget, so a leftover legend entry would be found as well as a leftover
   // curve.
   EXPECT_EQ(0, Count(chart.grab().toImage(), chart.rect(), green));
+}
+
+// A change of the arithmetic waits for the next build, and brings no series of its own.
+TEST_F(Settings, TheDoubleArithmeticAppliesAtTheNextBuild) {
+  chart::TChart& chart = *form->Chart1;
+  Build("5", "10");
+  const QString extendedLine = settings->ShownLine()->text();
+  settings->NextArithmetic();
+  EXPECT_EQ(extendedLine, settings->ShownLine()->text());
+  ASSERT_TRUE(form->ShownExperiment().has_value());
+  EXPECT_EQ(core::Experiment(), *form->ShownExperiment());
+
+  Build("5", "10");
+  EXPECT_NE(extendedLine, settings->ShownLine()->text());
+  ASSERT_TRUE(form->ShownExperiment().has_value());
+  EXPECT_EQ(MakeExperiment(core::NodeFamily::Equidistant, false, core::Arithmetic::Double),
+            *form->ShownExperiment());
+  ASSERT_EQ(3, chart.SeriesCount());
+  EXPECT_EQ(nullptr, form->Series4);
+  // 5 * 10 + 1 = 51 samples, as in the extended arithmetic.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(51, chart.Series(i).Count()) << "series " << i;
+
+  // The barycentric form joins the others in the double arithmetic too.
+  settings->BarycentricBox()->setChecked(true);
+  Build("5", "10");
+  ASSERT_EQ(4, chart.SeriesCount());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(51, chart.Series(i).Count()) << "series " << i;
 }
 
 // Without the barycentric series, curve 4's points are left out.
